In the match graph, when a worse mark follows a lighter one within a dot's width, its dot stays at the lighter move's x, off the curve and over the wrong move. Each dot should sit on the move it marks, with the worst marks still taking precedence.

The loop fills `points` from left to right. A marked move opens a new point if it lies at least `2 * kRayonMarque` from the last one; otherwise it replaces that point when its mark is worse. The replacement takes `courbe_[i]` and `marques_[i]` from the new move but keeps `points.back().x` from the old one. The stored point therefore mixes two moves: the x of one with the value and mark of the other. Since the painting loop presumably places the dot from `x` and `valeur`, the dot leaves the curve wherever the two values differ, and someone who clicks it is probably aiming at the wrong move.

Storing the new `x` in the replacement branch would be the smallest fix, but the anchor could then slide. Take an Imprecision at x = 100, an Erreur at 107 and a Gaffe at 114, with a dot's width of 8 pixels. Each would replace the one before, leaving a single dot at 114 and no trace of the Imprecision 14 pixels away, where there is room for it. I prefer to place the marks by severity: Gaffe, then Erreur, then Imprecision, each at its own `abscisse(i + 1)`, and only if no placed dot is nearer than `2 * kRayonMarque`. A mark left out is then always close to one at least as bad.

With an Erreur of value 12 at x = 100 and a Gaffe of value -20 at 104, the present code stores x = 100 with -20, a point that belongs to neither move. The new code stores 104 with -20, and the Erreur is left out because it is 4 pixels away. In the sliding example, the new code keeps the Gaffe at 114 and the Imprecision at 100. Among equal marks the leftmost is still tried first, and a gap of exactly `2 * kRayonMarque` still allows both dots. Some crowded groups do show fewer dots: with an Imprecision at 100 and Gaffes at 107 and 108, the present code gives two dots, at 100 and 108, while the new code gives one at 107.

Each mark is now compared with all the placed dots, but their spacing bounds their number by the graph's width, so the cost stays small even for a long match. A test should render the widget with a lighter mark just before a Gaffe of a very different value, then check for the Gaffe's colour at `abscisse` of the Gaffe's own move and its absence at the earlier one. A second case should pin down the 100, 107, 114 arrangement.

@@ -233,20 +233,23 @@
         p.restore();
     }
 
-    // One dot a dot's width at most, the worst mark there.
+    // The worst marks placed first, each on its own move's point, where no dot already placed is
+    // nearer than a dot's width: a mark left out is that close to one at least as bad.
     struct Point {
         double x = -1e9;
         std::int32_t valeur = 0;
         Marque marque = Marque::Aucune;
     };
     std::vector<Point> points;
-    for (std::size_t i = 0; i < n && i < marques_.size(); ++i) {
-        if (marques_[i] == Marque::Aucune) continue;
-        const double x = abscisse(i + 1);
-        if (points.empty() || x - points.back().x >= 2 * kRayonMarque)
-            points.push_back({x, courbe_[i], marques_[i]});
-        else if (marques_[i] > points.back().marque)
-            points.back() = {points.back().x, courbe_[i], marques_[i]};
+    for (Marque m : {Marque::Gaffe, Marque::Erreur, Marque::Imprecision}) {
+        for (std::size_t i = 0; i < n && i < marques_.size(); ++i) {
+            if (marques_[i] != m) continue;
+            const double x = abscisse(i + 1);
+            const bool libre = std::none_of(points.begin(), points.end(), [x](const Point& pt) {
+                return std::abs(x - pt.x) < 2 * kRayonMarque;
+            });
+            if (libre) points.push_back({x, courbe_[i], m});
+        }
     }
     p.setPen(QPen(pal.color(QPalette::Text), 1));
     for (const Point& pt : points) {
